The test for relative `-n` names says that the working folder comes before the program's own folder. However, no case puts a file of the same name in both, so a run that read the wrong one would go unnoticed. Likewise, a name that includes a folder is never tried while that folder exists only beside the program. Please cover both situations: the working folder's file must win, and a name with a folder must not reach the program's folder. The checks should show which file was really read, because otherwise scripts could run against the wrong database.

The comment over the test promises an order: a relative `-n` name is looked for in the working folder first, then beside the program. The rows in `cases` prove only that each place is looked in. `besideName` carries the process id and is written only into `programDir`, while `defs.ini` and `sub/defs.ini` belong to the test's folder. No row has two candidates to choose between, so the rows that end with exit code 0 would pass with the order reversed.

The "nowhere" row gives a hint about the order, because the error text has to begin with the place under `FDir`. That is only the order in which the message lists the places, though, and it says nothing about which file is opened when both exist. The wrong choice would also be a quiet one: the program would connect, the script would run, and the table would land in another database. This is the behaviour I want to pin down.

The second gap concerns names that contain a folder. The `besideTried` check already says that such a name is not listed under `programDir` in the error. It does so for `nodir/nosuch.ini`, which exists nowhere, so the check rests on the message alone. A stronger case needs a folder that really exists beside the program and holds a usable definitions file. The run must still end with exit code 1 and the -1902 error.

To tell which file was read, I give the files beside the program a different database, named by `otherDatabase`, which is `FDatabase` with `.beside` appended. All of these files define `Demo`, so the definition name cannot give the choice away or cause a failure of its own. The script creates a table, so reading a definitions file leaves its database on disk. Checking in the loop that `otherDatabase` does not exist then covers every row, alongside the existing check on `FDatabase`.

Take the shared name as an example. Today that situation is not set up at all, so neither outcome is checked. With the new row, `-n` gets `bothName`, the run starts in `FDir`, and the expected result is exit code 0, `FDatabase` present and `otherDatabase` absent. If the program's folder were searched first, the exit code would still be 0, but both file checks would fail. For `folderName + "/defs.ini"` the expected exit code is 1, neither database exists, and the message must begin with the path under `FDir` without mentioning the one under `programDir`.

An absence check can pass for the wrong reason, for instance if the file beside the program was never written or its definition does not work. I therefore check that both files exist before the loop, and use them once after it. Once the working folder's copy is removed, `bothName` must fall through to the file beside the program and create `otherDatabase`. The file in the subfolder is then named by its full path and must do the same. `FDatabase` must stay absent in both runs, and both databases are removed before each one so that nothing left over can satisfy a check.

I considered putting a second `defs.ini` beside the program, which would need no new name. That folder is shared by every run of the build, however, and a file with such an ordinary name could disturb another test running at the same time. Names with the process id, as `besideName` already uses, avoid that. Adding rows to the existing table also fits better than a separate test, because the error checks at the end of the loop apply to the new failing row unchanged.

Cleanup needs care, since these files lie outside the test's folder. I remove the shared file and the whole subfolder at the end, next to the existing removal of `beside`. I also use `EXPECT_TRUE` rather than an assertion for the setup checks, because an early return would skip that cleanup. The databases and the working copy sit in the test's own folder, which the fixture clears. Only the comment has to change besides, so that it states both rules.

@@ -430,13 +430,28 @@
 }
 
 // -n with a relative name: the working folder first, then beside the program; when it is in
-// neither, the coded error names each place tried and nothing runs.
+// neither, the coded error names each place tried and nothing runs. A file in the working folder
+// hides one of the same name beside the program; a name with a folder is not looked for there.
 TEST_F(ExecutorTest, ARelativeDefinitionsFileIsLookedForInTheWorkingFolderThenBesideTheProgram) {
   const std::string script = WriteFile("s.sql", "create table t (v varchar(10));\n");
   const std::string programDir = std::filesystem::path(QX_EXECUTOR).parent_path().string();
   const std::string besideName = "qxexecutor_defs_" + std::to_string(getpid()) + ".ini";
   const std::string beside = programDir + "/" + besideName;
   std::ofstream(beside) << "[Beside]\nDriverID=SQLite\nDatabase=" << FDatabase << "\n";
+  // One name in both folders, and a folder that only the program's folder has. These files beside
+  // the program name another database, which is there only when one of them was read.
+  const std::string otherDatabase = FDatabase + ".beside";
+  const std::string otherDefs = "[Demo]\nDriverID=SQLite\nDatabase=" + otherDatabase + "\n";
+  const std::string bothName = "qxexecutor_both_" + std::to_string(getpid()) + ".ini";
+  const std::string bothBeside = programDir + "/" + bothName;
+  const std::string folderName = "qxexecutor_folder_" + std::to_string(getpid());
+  const std::string folderBeside = programDir + "/" + folderName;
+  WriteFile(bothName, "[Demo]\nDriverID=SQLite\nDatabase=" + FDatabase + "\n");
+  std::ofstream(bothBeside) << otherDefs;
+  std::filesystem::create_directory(folderBeside);
+  std::ofstream(folderBeside + "/defs.ini") << otherDefs;
+  EXPECT_TRUE(std::filesystem::exists(bothBeside));
+  EXPECT_TRUE(std::filesystem::exists(folderBeside + "/defs.ini"));
   struct Case {
     const char* Name;
     std::string Defs, Definition;
@@ -446,6 +461,8 @@
       {"in the working folder", "defs.ini", "Demo", 0},
       {"beside the program", besideName, "Beside", 0},
       {"in a folder of the working folder", "sub/defs.ini", "Demo", 0},
+      {"in both, the working folder wins", bothName, "Demo", 0},
+      {"in a folder beside the program only", folderName + "/defs.ini", "Demo", 1},
       {"nowhere", "nosuch.ini", "Demo", 1},
       {"in no such folder", "nodir/nosuch.ini", "Demo", 1},
   };
@@ -456,6 +473,7 @@
     std::string out;
     EXPECT_EQ(Run({"-n", c.Defs, "-d", c.Definition, script}, out, "", {}, FDir), c.ExitCode) << out;
     EXPECT_EQ(std::filesystem::exists(FDatabase), c.ExitCode == 0) << out;
+    EXPECT_FALSE(std::filesystem::exists(otherDatabase)) << out;
     if (c.ExitCode == 0) continue;
     EXPECT_TRUE(out.starts_with("ERROR: [Quonix][Executor]-1902. Connection definitions file [" + c.Defs +
                                 "] is not found. Looked in [" + FDir + "/" + c.Defs + "]"))
@@ -463,7 +481,21 @@
     const bool besideTried = c.Defs.find('/') == std::string::npos;
     EXPECT_EQ(out.find("[" + programDir + "/" + c.Defs + "]") != std::string::npos, besideTried) << out;
   }
+  // Both files beside the program are good ones: with the working folder's file gone the shared
+  // name reaches the first, and its full name reaches the second.
+  std::filesystem::remove(FDir + "/" + bothName);
+  for (const std::string& defs : {bothName, folderBeside + "/defs.ini"}) {
+    SCOPED_TRACE(defs);
+    std::filesystem::remove(FDatabase);
+    std::filesystem::remove(otherDatabase);
+    std::string out;
+    EXPECT_EQ(Run({"-n", defs, "-d", "Demo", script}, out, "", {}, FDir), 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(otherDatabase)) << out;
+    EXPECT_FALSE(std::filesystem::exists(FDatabase)) << out;
+  }
   std::filesystem::remove(beside);
+  std::filesystem::remove(bothBeside);
+  std::filesystem::remove_all(folderBeside);
 }
 
 // A COPY whose rows fail (one that cannot be read as the column's type, others the database
